`render_storyboard_frame` replaces an existing picture at `outputPath` without saying so. The result of a render that replaced an earlier PNG has the same members as the result of a first render, so the caller cannot tell that a file is gone, or whether it was the one it produced itself.

When a regular file is found at the output path just before publication, a successful result should report it under `data.replaced`, with its size in `bytes` and, if it can be read within the output size limit, its `sha256`. When no such file is found, the result should stay as it is today.

`publish` writes the PNG to a temporary file beside the output, flushes it and renames it over the output path. The rename replaces whatever regular file is there, which is intended: readers see either the old file or the new one. What is missing is any record of the old file. `publish` returns `std::expected<void, std::string>`, so even if it noticed an existing output, it has no way to pass that on.

`verify` then builds the result object from the new picture alone. Its `data` member holds the path, width, height, byte count and SHA-256 of what was just published. Nothing there depends on whether the path was free beforehand. The related `copy_files` tool has an `overwrite` argument that defaults to false, so replacing files has to be asked for there, whereas this tool replaces without a word. I don't want to refuse the replacement, because rendering the same frame again to the same path is a normal way to work and must keep succeeding. Reporting it is enough.

Two facts about the old file are useful: its size and its SHA-256. The digest matters most. A caller that kept `data.sha256` from its previous render can compare it with `data.replaced.sha256`. If they are equal, it only replaced its own earlier picture; if they differ, someone or something else had changed the file in between. Comparing `data.replaced.sha256` with the new `data.sha256` also shows whether the new render made any difference. A plain boolean would answer none of these questions.

I put the inspection into a small helper, `inspect_existing_output`, which returns an optional `ReplacedOutput`. It calls `lstat` first, so a link is not followed, and returns nothing unless the path names a regular file. After that it uses `read_bounded_file` with `kMaxOutputBytes`, the same call and limit that `verify` uses for the read-back. When the read succeeds, both the size and the digest come from the bytes read, so the two always describe the same content. When it fails, the size from `lstat` is kept and the digest stays empty.

A failed read must not fail the render. Today a file that is too large or unreadable at the output path can still be replaced, because the rename does not need to read it. Turning that into an error would break calls that work now. So the helper has no error result, and the missing `sha256` key says that no digest could be taken. I prefer that to an empty string, which a caller could mistake for a value.

The place of the inspection inside `publish` matters. Doing it at the start of the render would be simpler, but painting and encoding can take a while and the file could change meanwhile. I do it after `fsync`, when only the final checks and the rename remain. It still goes before the second `refuse_linked_path` call and the last reading of the cancel flag, so reading and hashing the old file does not widen the gap between those checks and the rename. A cancellation that arrives while the old file is being hashed is therefore still honoured, and `discard` removes the temporary file as before.

A short window remains: another process could create or change the output between the inspection and the rename. A plain rename does not hand back the file it replaces, so the report describes what was found just before publication. I say that in the comment on the struct instead of promising more.

To carry the information, `publish` now returns an optional `ReplacedOutput` as its success value, with the same error type. Its early returns go through `std::unexpected` or `discard` and need no change; only the final `return {}` becomes `return replaced`. `render_storyboard_frame` keeps the value and passes it to `verify`, which stays the one place that builds the result. In `verify` the returned temporary becomes a local `result`, so that the extra member can be added after the existing ones are filled in.

Take an output path `frames/one.png` that already holds a 2048-byte PNG, and a new frame that encodes to 1500 bytes. With the present lines the result has `data.bytes` 1500 and the digest of the new file, and nothing hints at the 2048 bytes that were there. With the new lines the same result also has `data.replaced.bytes` 2048 and `data.replaced.sha256` with the digest of the old content. If `frames/one.png` does not exist, `lstat` fails, the optional is empty, and the result has the same members as now.

As a second case, suppose a 20000000-byte file stands at that path, which is above the 16000000-byte limit for an output PNG. The render succeeds today and still does. The result then has `data.replaced.bytes` 20000000 and no `sha256` inside `replaced`. If the path names a directory, the helper returns nothing, the rename fails as it does now, and the caller gets the same "failed to persist temporary file" text.

The cost is one more read of at most 16000000 bytes plus one hash, and only when there is a file to replace. `verify` already does the same work for the new file, so I accept that. Callers such as `compose_image.cpp` keep the same function signature. The added member appears only after a replacement, but a consumer that compares a whole result object after rendering twice to one path would notice it, so that is worth checking.

Tests should render to a fresh path and check that `data` has no `replaced` key, then render a different background to the same path and check that `data.replaced.sha256` equals the first result's `data.sha256` and that the byte counts match too. A third case should put an oversized file at the output path and expect success with `bytes` but without `sha256`. A cancelled render over an existing picture should still return the cancellation text and leave the old bytes in place.

@@ -4,7 +4,8 @@
  * canvas in memory, encodes it, publishes it through a temporary file and finally reads it back to
  * confirm it. Each step returns its error at once, and the output path itself is untouched until
  * the rename in publish. Cancellation is honoured before each layer and just before that rename,
- * but not afterwards.
+ * but not afterwards. A regular file found at the output path is replaced, and the result then
+ * reports it under data.replaced: its size and, where it could be read, its SHA-256.
  */
 #include "media/storyboard_frame.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "base/error_result.hpp"
 #include "base/frame_limits.hpp"
@@ -117,9 +119,36 @@
   return {};
 }
 
+// The file found at the output path just before the rename. A change made by another process
+// between that look and the rename is not noticed.
+struct ReplacedOutput {
+  std::uint64_t bytes = 0;
+  // Empty when the file could not be read or is larger than an output may be.
+  std::optional<std::string> sha256;
+};
+
+// Describes the regular file at the output path, or gives nothing when there is none. A file that
+// cannot be read is no error, since the rename can replace it all the same.
+std::optional<ReplacedOutput> inspect_existing_output(const fs::path& output) {
+  struct stat info {};
+  // lstat does not follow a link; publish refuses one by itself afterwards.
+  if (::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  ReplacedOutput existing;
+  existing.bytes = static_cast<std::uint64_t>(info.st_size);
+  if (const auto content = read_bounded_file(output, kMaxOutputBytes)) {
+    // Both values come from the bytes read, so they describe the same content even if the file
+    // changed after lstat.
+    existing.bytes = content->size();
+    existing.sha256 = sha256_hex(*content);
+  }
+  return existing;
+}
+
 // Writes the PNG to a fresh temporary file beside the output, reads the cancel flag one
-// last time and renames it into place. Any failure removes the temporary file.
-std::expected<void, std::string> publish(const fs::path& output, std::string_view png, const RunCancelFlag& cancel) {
+// last time and renames it into place. Any failure removes the temporary file. Gives the
+// file that the rename replaced, if there was one.
+std::expected<std::optional<ReplacedOutput>, std::string> publish(const fs::path& output, std::string_view png,
+                                                                  const RunCancelFlag& cancel) {
   const fs::path folder = output.parent_path();
   // Checked before create_private_dirs, so that no folder is created through a link.
   if (auto unlinked = refuse_linked_path(folder); !unlinked) return std::unexpected(unlinked.error());
@@ -142,6 +171,9 @@
   // Flushes the data before the rename, so that after a crash the final name does not stand for
   // contents that were never written.
   if (::fsync(fd.get()) != 0) return discard(os_error_text(errno));
+  // Looked at this late so that the report describes the file about to be replaced, but ahead of
+  // the link and cancel checks, so that reading it does not separate them from the rename.
+  auto replaced = inspect_existing_output(output);
   // The path was first checked before painting began, so it is checked again right before use.
   if (auto unlinked = refuse_linked_path(output); !unlinked) return discard(unlinked.error());
   if (cancel.is_cancelled()) return discard(std::string(kCancelled));
@@ -150,10 +182,13 @@
   if (::rename(temp.c_str(), output.c_str()) != 0) {
     return discard("failed to persist temporary file: " + os_error_text(errno));
   }
-  return {};
-}
-
-std::expected<Json, std::string> verify(const fs::path& output, std::string_view png, const Frame& frame) {
+  return replaced;
+}
+
+// Reads the published file back, compares it with the PNG and builds the result object;
+// `replaced` is only reported, not checked.
+std::expected<Json, std::string> verify(const fs::path& output, std::string_view png, const Frame& frame,
+                                        const std::optional<ReplacedOutput>& replaced) {
   auto published = read_bounded_file(output, kMaxOutputBytes);
   if (!published) return std::unexpected(published.error());
   // Different bytes mean the output was altered after the rename. The file is left as it is, and
@@ -165,7 +200,7 @@
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->first != frame.width || decoded->second != frame.height) return error_result(kChanged);
   const Json size = {{"width", frame.width}, {"height", frame.height}};
-  return Json{{"ok", true},
+  Json result{{"ok", true},
               {"toolName", "compose_image"},
               {"summary", "图片已合成。"},
               {"data",
@@ -175,6 +210,13 @@
                 {"bytes", published->size()},
                 {"sha256", sha256_hex(*published)}}},
               {"evidence", {{"verified", true}, {"readback", size}}}};
+  // The key is present only after a replacement, so its absence means the path was free.
+  if (replaced) {
+    Json& entry = result["data"]["replaced"];
+    entry["bytes"] = replaced->bytes;
+    if (replaced->sha256) entry["sha256"] = *replaced->sha256;
+  }
+  return result;
 }
 
 }  // namespace
@@ -269,9 +311,10 @@
   // verify reads the file back under the same limit, so a larger PNG has to be stopped here,
   // before it is published and then fails its check.
   if (png->size() > kMaxOutputBytes) return error_result("Output PNG exceeds 16000000 bytes; reduce dimensions or detail");
-  if (auto published = publish(*output, *png, cancel); !published) return std::unexpected(published.error());
+  const auto replaced = publish(*output, *png, cancel);
+  if (!replaced) return std::unexpected(replaced.error());
   // An error from here means the file has already been put in place; nothing is rolled back.
-  return verify(*output, *png, frame);
+  return verify(*output, *png, frame, *replaced);
 }
 
 }  // namespace kiv
